When the total size of a transfer is not known and arrives as a negative number, the progress display claims 100% from the first byte and prints the negative total as a size. In that case it should show the bytes so far without a percentage or bar, plus the rate at a terminal. Redirected output should get a new line at 1 MiB and at each doubling after that. Known totals, including zero, should display as they do today.

In `transfer`, the percentage is `total > 0 ? int(sent * 100 / total) : 100`, so a negative total lands in the same branch as an empty file. The two cases mean different things: zero bytes out of zero really is finished, while a negative total is the usual Qt way to say that the server gave no length. The download code in the web commands hands its received and total counts to `transfer`. I still have to check whether it filters out negative totals first, but the display should not claim completion in either case.

With `transfer(512, -1)`, the present lines give `percent` 100 and a detail of "512 bytes of " followed by whatever `Console::bytes` makes of -1. The end argument is `sent >= total`, which is 512 >= -1 and therefore true, so at a terminal the 100 ms limit never holds back a redraw. Away from a terminal, `tenth` is 10 on the first call and on all later ones, so the log gets a single line claiming 100% and stays silent after that, even at 5 MiB.

I keep the signature of `draw`, because it is declared in the header, and let a negative `percent` mean that there is no percentage. `waiting` bounds its value to 0 through 100, so it cannot produce one by accident. A constant -1 would be enough for the terminal, but a log would then show only the first count. Instead, the value falls by one at 1 MiB and at each doubling after that: 512 bytes gives -1, 1 MiB gives -2 and 5 MiB gives -4. The existing comparison with `FLastTenth` then decides when a line is due, without a new member, and the number of lines grows only with the logarithm of the size. The division by ten has to be skipped for these values, since -4 / 10 is 0 and the steps would collapse into one.

At a terminal I leave out the bar as well as the percentage, because an empty bar would read as no progress. The line then holds the label, the byte count and, after 200 ms, the rate. For known totals, the bar text is assembled first with the percentage padded to three places, so 50 percent still gives 12 filled places and the same output. The end argument now also requires a known total, so the redraw limit applies when the total is unknown. The price is that the last count on screen can be slightly old when the transfer stops, which I accept because nothing in the arguments marks the end.

A test should pin down that a negative total prints neither a percent sign nor " of ", and that redirected output gets one line for 512 bytes, none for 600 bytes and another for 5 MiB. It should also check that `transfer(0, 0)` still reports 100% and that 512 of 2048 bytes still reports 25%. A total that becomes known midway deserves a case too: `tenth` then goes from negative to zero or more, so a line with a percentage follows at once.

@@ -1,8 +1,10 @@
 /*
  * Draws the progress of sends and downloads on stderr through one draw step. At a terminal, a
  * 24-character bar is rewritten in place at most every 100 ms. Elsewhere, a new line is printed
- * only when the label or the tenth of the percentage changes. finishLine ends a drawn bar and
- * resets the state, so that the next draw always prints.
+ * only when the label or the tenth of the percentage changes. Without a known total there is no
+ * bar and no percentage, only the bytes so far; a new line is then printed at 1 MiB and at every
+ * doubling after it. finishLine ends a drawn bar and resets the state, so that the next draw
+ * always prints.
  */
 #include "terminalprogress.h"
 
@@ -26,16 +28,27 @@
 {
     if (!FSinceStart.isValid())
         FSinceStart.start();
-    // A total of zero or less counts as done. For example, 512 of 2048 bytes gives 25.
-    const int percent = total > 0 ? int(sent * 100 / total) : 100;
-    QString detail = Console::bytes(sent) + QStringLiteral(" of ") + Console::bytes(total);
+    // A negative total is not known. The percent is then negative and stands for the size so far:
+    // -1 below 1 MiB, -2 from there and one less at every doubling, for example -4 at 5 MiB.
+    const bool known = total >= 0;
+    int percent = -1;
+    if (known) {
+        // A total of zero counts as done. For example, 512 of 2048 bytes gives 25.
+        percent = total > 0 ? int(sent * 100 / total) : 100;
+    } else {
+        for (qint64 mib = sent / (1024 * 1024); mib > 0; mib /= 2)
+            --percent;
+    }
+    QString detail = Console::bytes(sent);
+    if (known)
+        detail += QStringLiteral(" of ") + Console::bytes(total);
     const qint64 ms = FSinceStart.elapsed();
     // The rate appears only at a terminal and after 200 ms: for example, 1,000,000 bytes in 500 ms
     // shows 2,000,000 per second.
     if (FTerminal && ms > 200)
         detail += QStringLiteral(", ") + Console::bytes(sent * 1000 / ms) + QStringLiteral("/s");
-    // Reaching the total marks the end, which forces the last redraw.
-    draw(Workflow::transferringText(), percent, detail, sent >= total);
+    // Reaching a known total marks the end, which forces the last redraw.
+    draw(Workflow::transferringText(), percent, detail, known && sent >= total);
 }
 
 void TerminalProgress::waiting(int secondsLeft, int totalSeconds)
@@ -58,23 +71,28 @@
         if (label == FLastLabel && FSinceDraw.isValid() && !end &&
             FSinceDraw.elapsed() < RedrawIntervalMs)
             return;
-        // For example, 50 percent fills 12 of the 24 places.
-        const int filled = percent * BarWidth / 100;
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %s",
-                     qUtf8Printable(Console::printable(label, u"")), qUtf8Printable(bar), percent,
-                     qUtf8Printable(Console::printable(detail, u"")));
+        // For example, 50 percent fills 12 of the 24 places. A negative percent draws no bar.
+        QString bar;
+        if (percent >= 0) {
+            const int filled = percent * BarWidth / 100;
+            bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                  QString(BarWidth - filled, QLatin1Char('-')) +
+                  QStringLiteral("] %1%").arg(percent, 3);
+        }
+        std::fprintf(stderr, "\r\033[K%s%s  %s", qUtf8Printable(Console::printable(label, u"")),
+                     qUtf8Printable(bar), qUtf8Printable(Console::printable(detail, u"")));
         std::fflush(stderr);
         FBarDrawn = true;
         FSinceDraw.start();
     } else {
-        const int tenth = percent / 10;
+        // A negative percent is already a step of its own.
+        const int tenth = percent < 0 ? percent : percent / 10;
         // For example, 37 and 39 percent share the tenth 3, so only the first of them is printed.
         if (label == FLastLabel && tenth == FLastTenth)
             return;
-        std::fprintf(stderr, "%s %d%% (%s)\n", qUtf8Printable(Console::printable(label, u"")),
-                     percent, qUtf8Printable(Console::printable(detail, u"")));
+        const QString share = percent < 0 ? QString() : QStringLiteral(" %1%").arg(percent);
+        std::fprintf(stderr, "%s%s (%s)\n", qUtf8Printable(Console::printable(label, u"")),
+                     qUtf8Printable(share), qUtf8Printable(Console::printable(detail, u"")));
         std::fflush(stderr);
         FLastTenth = tenth;
     }
